The facade's rules for what the core may return are spread over its operations. Text has a shared check, the dict check stands inside parse_cert, and get_faultnumber carries its own int check with a second copy of the error message. Arguments left out must also be turned into None at each call, and a forgotten one puts a null into the argument tuple. Please bring the result rules together in one place, have each operation state what it returns, and make omitted arguments safe to pass on. Results, accepted types and error texts must stay as they are.

Each operation here does the same three things: it parses its arguments, sends them to the operation of the same name on the core class, and checks what comes back. The first step already goes through shared helpers and the second through forward. The third has no common shape. The text operations wrap the call in text_result, parse_cert tests for a dict inline, and get_faultnumber has a dozen lines of its own. To learn what the facade guarantees, I have to read every body.

The copy in get_faultnumber is the clearest symptom. It formats "Expected %.200s, got %.200s" with "int" and raises, although unexpected_result already builds the same sentence from the format "Expected %s, got %.200s". For a short constant such as "int" the two give identical text. Nothing keeps them identical, though, so a later change to the wording in one place would leave the int case behind.

The second weakness is on the way in. forward fills a tuple with PyTuple_SET_ITEM, and its comment warns that a null handle would leave a hole, so the callers have to use or_none. parse_cert applies it three times and generate_csr twice. If a future operation forgets it, nothing fails at compile time. nb::borrow of a null handle yields a null object, the slot stays null, and PyObject_Call receives a malformed tuple, which probably ends in a crash rather than a Python exception. A rule that forward can enforce itself should not depend on the memory of its callers.

I therefore move the null handling into the loop in forward. A null handle means that the caller omitted an optional parameter, and None is what every present caller substitutes for it, so no other meaning is lost. With that in place or_none has no users and can go. The borrow and release around each item stay, because the tuple still takes over one reference per slot. The temporary returned by nb::none() lives until the end of the full expression, by which time borrow has taken its own reference.

For the results I introduce a small enumeration, CoreResult, with Text, Dict and Int, and one function, checked, that applies the matching rule. None is accepted first for all three, which matches the present code: text_result, parse_cert and get_faultnumber each let None through. Text and Dict then demand the exact type and otherwise raise through unexpected_result. Int keeps its more lenient behaviour, where an exact int passes unchanged and any other number is converted with PyNumber_Long.

The operations then call call_core, which takes the name, the expected CoreResult and the arguments, and returns checked(forward(name, args), expected). I prefer this to leaving each body to wrap forward in a checking function, because the expected type becomes a required parameter of the call. Someone who adds an operation has to state what it returns. I keep forward as a separate step, since making the call and judging its result are different jobs and the reference handling is easier to review alone.

A table that maps operation names to result types is another option, but I do not want it. The signing operation takes its name at run time from a.name, and it passes five items for PKCS#7 and four for PKCS#1, so a table would cover the result and still leave the argument lists in the functions. Separate helpers such as dict_result and int_result beside text_result would also remove the duplicated message. They would still allow an operation to call forward and skip the check altogether.

The int rule is the one where a careless merge would change behaviour. Suppose the core's get_faultnumber returns 2.7. Today the value is not None and not an exact int, it passes PyNumber_Check, and PyNumber_Long gives 2. In checked the Int case leaves the switch and meets the same tests in the same order, so the answer is again 2. If the core returns the str "5", PyNumber_Check refuses it in both versions and the caller gets a TypeError reading "Expected int, got str". Testing for a number before converting matters here, because PyNumber_Long on its own would accept "5".

On the argument side, take parse_cert called with only base64_cert. The first two handles in v are null and the third holds the text. Today or_none turns the first two into None before forward sees them, and the core receives None, None and the text. With the new lines parse_cert passes the three handles as they are, and the loop in forward puts None into the first two slots. The core is called with exactly the same positional arguments.

Two lifetimes deserve a check, because the argument list now passes through one more function. The array behind the std::initializer_list belongs to the call expression in the operation, so it outlives both call_core and forward. The nb::bool_ temporary that sign creates for detached lasts until the end of that same expression, by which time the tuple has taken its own reference. The length object in generate_key_pair and generate_csr is a local and lives longer still.

Nothing outside has to follow. def_toolkit_ops receives the free functions as template arguments, and their names and signatures do not change, so the binding compiles as before. The comment above the struct says that each function tests the type of what comes back, and the comment above forward sends callers to or_none. Both would become false, so I reword them.

Tests should replace an operation on the core with a stub and look at what the facade returns, which works because forward looks the name up at each call. For the text and dict operations I would pin down None, the exact type, a subclass that is refused, and a wrong type with its full message. For get_faultnumber the useful values are None, 7, True, 2.7 and "5", giving None, 7, 1, 2 and a TypeError. A stub that records its arguments should also confirm that omitted parameters of parse_cert and generate_csr arrive as None.

@@ -13,23 +13,24 @@
 namespace {
 
 // A call from Python lands in one of the free functions below, which def_toolkit_ops receives as
-// template arguments. Each parses its arguments with helpers shared with certkitcore, sends them
-// through forward and tests the type of what comes back. The struct is empty; the only shared
+// template arguments. Each parses its arguments with helpers shared with certkitcore and hands them
+// to call_core together with the type its result must have. The struct is empty; the only shared
 // state is g_core, which module loading sets before the class is bound.
 struct Certkit {};
 
 PyObject* g_core = nullptr;  // the class Certkitcore, alive for the whole process
 
 // PyTuple_SET_ITEM takes over a reference, so each handle is borrowed and then released into its
-// slot. A null handle would leave a hole in the tuple, so callers pass arguments that may be
-// absent through or_none.
+// slot. A null handle stands for an argument that was left out; it would leave a hole in the tuple,
+// so None goes in for it.
 nb::object forward(const char* name, std::initializer_list<nb::handle> args) {
     nb::object fn = nb::steal(PyObject_GetAttrString(g_core, name));
     if (!fn.is_valid()) throw nb::python_error();
     nb::object tuple = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(args.size())));
     if (!tuple.is_valid()) throw nb::python_error();
     Py_ssize_t i = 0;
-    for (nb::handle a : args) PyTuple_SET_ITEM(tuple.ptr(), i++, nb::borrow(a).release().ptr());
+    for (nb::handle a : args)
+        PyTuple_SET_ITEM(tuple.ptr(), i++, nb::borrow(a.ptr() ? a : nb::none()).release().ptr());
     PyObject* r = PyObject_Call(fn.ptr(), tuple.ptr(), nullptr);
     if (!r) throw nb::python_error();
     return nb::steal(r);
@@ -40,58 +41,67 @@
     throw nb::python_error();
 }
 
-// None is accepted beside str, but a subclass of str is refused because the check is for the exact
-// type.
-nb::object text_result(nb::object r) {
-    if (!r.is_none() && !PyUnicode_CheckExact(r.ptr())) unexpected_result("str", r);
-    return r;
+// The type that an operation's result must have; None is accepted beside each of them.
+enum class CoreResult { Text, Dict, Int };
+
+nb::object checked(nb::object r, CoreResult expected) {
+    if (r.is_none()) return r;
+    switch (expected) {
+        // A subclass of str or dict is refused because the checks are for the exact type.
+        case CoreResult::Text:
+            if (!PyUnicode_CheckExact(r.ptr())) unexpected_result("str", r);
+            return r;
+        case CoreResult::Dict:
+            if (!PyDict_CheckExact(r.ptr())) unexpected_result("dict", r);
+            return r;
+        case CoreResult::Int:
+            break;
+    }
+    // Exact ints pass unchanged. Other numbers are converted, so True becomes 1 and 2.7 becomes 2,
+    // while a str such as "5" fails the number check and raises TypeError before any conversion.
+    if (PyLong_CheckExact(r.ptr())) return r;
+    if (!PyNumber_Check(r.ptr())) unexpected_result("int", r);
+    PyObject* n = PyNumber_Long(r.ptr());
+    if (!n) throw nb::python_error();
+    return nb::steal(n);
 }
 
-nb::handle or_none(nb::handle h) { return h.ptr() ? h : nb::none(); }
+// How the operations below reach the core: the call and the check of its result in one step.
+nb::object call_core(const char* name, CoreResult expected, std::initializer_list<nb::handle> args) {
+    return checked(forward(name, args), expected);
+}
 
 nb::object sign(bool pkcs7, const nb::args& args, const nb::kwargs& kwargs) {
     const SignArgs a = sign_args(pkcs7, args, kwargs);
     // Only the PKCS#7 operation has a detached argument, so its tuple holds five items and the
     // PKCS#1 tuple four.
-    if (pkcs7) return text_result(forward(a.name, {a.file, a.password, a.hash, a.text, nb::bool_(a.detached)}));
-    return text_result(forward(a.name, {a.file, a.password, a.hash, a.text}));
+    if (pkcs7)
+        return call_core(a.name, CoreResult::Text, {a.file, a.password, a.hash, a.text, nb::bool_(a.detached)});
+    return call_core(a.name, CoreResult::Text, {a.file, a.password, a.hash, a.text});
 }
 
 nb::object parse_cert(const nb::args& args, const nb::kwargs& kwargs) {
     nb::handle v[3];
     parse_cert_args(args, kwargs, v);
-    nb::object r = forward("parse_cert", {or_none(v[0]), or_none(v[1]), or_none(v[2])});
-    if (!r.is_none() && !PyDict_CheckExact(r.ptr())) unexpected_result("dict", r);
-    return r;
+    return call_core("parse_cert", CoreResult::Dict, {v[0], v[1], v[2]});
 }
 
 nb::object generate_key_pair(const nb::args& args, const nb::kwargs& kwargs) {
     nb::handle v[1];
     bind_params("generate_key_pair", args, kwargs, {"key_length"}, 0, v);
     nb::object length = int_param(v[0], "key_length", true);
-    return text_result(forward("generate_key_pair", {length}));
+    return call_core("generate_key_pair", CoreResult::Text, {length});
 }
 
 nb::object generate_csr(const nb::args& args, const nb::kwargs& kwargs) {
     nb::handle v[3];
     nb::object length = generate_csr_args(args, kwargs, v);
-    return text_result(forward("generate_csr", {length, or_none(v[1]), or_none(v[2])}));
+    return call_core("generate_csr", CoreResult::Text, {length, v[1], v[2]});
 }
 
 nb::object get_faultnumber(const nb::args& args, const nb::kwargs& kwargs) {
     bind_no_params("get_faultnumber", args, kwargs);
-    nb::object r = forward("get_faultnumber", {});
-    // None and exact ints pass unchanged. Other numbers are converted, so True becomes 1 and 2.7
-    // becomes 2, while a str such as "5" fails the number check and raises TypeError before any
-    // conversion.
-    if (r.is_none() || PyLong_CheckExact(r.ptr())) return r;
-    if (!PyNumber_Check(r.ptr())) {
-        PyErr_Format(PyExc_TypeError, "Expected %.200s, got %.200s", "int", Py_TYPE(r.ptr())->tp_name);
-        throw nb::python_error();
-    }
-    PyObject* n = PyNumber_Long(r.ptr());
-    if (!n) throw nb::python_error();
-    return nb::steal(n);
+    return call_core("get_faultnumber", CoreResult::Int, {});
 }
 
 }  // namespace
